A game kept between visits is lost when the address names a deal. The player is never asked about it, the named deal just starts, and the kept game is replaced as soon as a round is over. The kept game should be offered whatever deal the address names, and a kept text that cannot be read should be set aside there too.

Saying no should then play what the address asks for. Today the new game still takes its pace and glyphs from the game just declined, unless the address names them.

The first thing playkept does is copy address.game and test `!game.deal && !offer(game, address, keeping)`. If the address carries a deal, the left operand is false and offer is not called at all. The kept text is therefore not looked at, and the player goes straight into the named deal. The keeper's keep replaces the text that is kept, and the round watcher calls it at each round's end, so one finished round of the new game is enough to lose the old one without a question. The contract of playkept in its header says the opposite: a kept game is offered first whatever the address.

The second gap is in offer itself. It works on the caller's settings in place: it writes the kept pace and glyphs into game where the address names none, then the kept deal, after saving the address's deal in own. On a no it forgets the kept game and puts back only the deal. The fields fast and glyphs stay as the kept game had them, although the comment above the function promises the address's own game after a no.

Take an address that names only deal 7, with default settings otherwise, and a kept game of deal 1234 that is fast and drawn in ascii. Under the present lines game.deal holds 7, offer is skipped, and deal 7 starts at once. Under the new lines the keeper's playing is told deal 1234 with fast true and ascii glyphs, and the question is asked. A yes returns those settings with resumed set to the kept game. A no forgets it and returns address.game, which is deal 7 at the ordinary pace in the default glyphs.

Now take an address that names nothing, with the same kept game and the answer n. Today own is empty, so the deal comes from discards(clock()), which is right, but fast is still true and the glyphs are still ascii. With the change, address.game comes back untouched, the clock still picks the deal, and the pace and glyphs are those of the address's settings.

Dropping `!game.deal` from the condition would be enough for the first gap, and saving two more fields beside own would close the second. I don't like the second half of that: each setting a kept game brings along would need its own saved copy and its own line in the no branch, and forgetting one of them is exactly how the pace and glyphs slipped through. It is simpler never to modify the address's settings. A small function, goingon, builds the settings for the kept game from the kept record and the request, and offer returns either those or address.game.

That changes offer's result from a bool with an in-out parameter to an optional of settings, where none means that the input ended at the question. The function is in the anonymous namespace and playkept calls it, so the signature is free to change. playkept returns 0 on none, as it does now, and otherwise copies the result into game. The lines after that can stay as they are, because game.deal is still empty exactly when neither a resumed game nor the address supplies one.

Some order matters inside offer. The keeper must be told through playing before the question is asked, with the kept deal among the settings, and that call stays where it is. I keep setting resumed only after a yes, so what playing receives at the offer does not change for addresses without a deal. A value the address names still wins over the kept one: with fast named as 0, names is true and the kept pace is not taken, both at the offer and after a yes.

Callers notice a few things when the address names a deal. The keeper's kepttext is now read, setaside can be called for an unreadable text, and playing is called once for the offer and again before the game. The first answer read is then the one to the offer, so scripted input for such an address needs a y or n in front whenever a game is kept. If the input ends there, no game is played and the kept one stays. With nothing kept, offer returns address.game and the named deal starts as before.

Tests should pin down the deal case with all three outcomes: yes resumes the kept deal, no calls forget and plays the named deal, and the end of input returns 0 without forget. A further case should decline a fast ascii game from an address that names neither, and check that the last settings given to playing carry the address's pace and glyphs. An unreadable text beside a named deal should lead to setaside and then to that deal.

@@ -42,32 +42,42 @@
   return answer != 'n' && answer != 'N';
 }
 
-// The game to play where one may be kept: the kept one, or the address's
-// own after a no. False when the input ends at the offer.
-bool offer(settings& game, const request& address, const keeper& keeping) {
+// The settings the kept game would go on with: its own deal, its own glyphs
+// and pace where the address names none, and all else as the address has it.
+settings goingon(const kept& k, const request& address) {
+  settings game = address.game;
+  if (!names(address, "fast")) game.fast = k.fast;
+  if (!names(address, "glyphs")) game.glyphs = k.glyphs;
+  game.deal = k.deal;
+  return game;
+}
+
+// The game to play where one may be kept: the kept one, offered whatever
+// deal the address names, or the address's own after a no or where none is
+// kept, with nothing of the kept one left in it. None when the input ends at
+// the offer.
+std::optional<settings> offer(const request& address, const keeper& keeping) {
   const std::optional<kept> k = keptgame(keeping);
-  if (!k) return true;
-  if (!names(address, "fast")) game.fast = k->fast;
-  if (!names(address, "glyphs")) game.glyphs = k->glyphs;
-  const std::optional<std::int16_t> own = game.deal;
-  game.deal = k->deal;
+  if (!k) return address.game;
+  settings game = goingon(*k, address);
   keeping.playing(game);
   const std::optional<bool> yes = accepted(*k, game);
-  if (!yes) return false;
-  if (*yes) {
-    game.resumed = k;
-  } else {
+  if (!yes) return std::nullopt;
+  if (!*yes) {
     keeping.forget();
-    game.deal = own;
+    return address.game;
   }
-  return true;
+  game.resumed = k;
+  return game;
 }
 
 }  // namespace
 
 int playkept(const request& address, const keeper& keeping, timesource clock) {
-  settings game = address.game;
-  if (!game.deal && !offer(game, address, keeping)) return 0;
+  const std::optional<settings> chosen = offer(address, keeping);
+  if (!chosen) return 0;
+  settings game = *chosen;
+  // A new game whose address names no deal: the clock's.
   if (!game.deal) game.deal = discards(clock());
   inplay = keptnow(0, *game.deal, game.glyphs, game.fast);
   keptby = &keeping;
